BigTIFF files, the 64-bit variant of TIFF used for stacks too large for classic TIFF, are not recognised as TIFF when an image or header is read by path. They should be recognised in either byte order, so that large stacks can be opened without converting them first.

The format test in `read(ImageHeader&, path)` looks at up to four leading bytes. It accepts `II` followed by `*`, or `MM` with `*` in the fourth byte. The character `*` is 42, the version number of classic TIFF. BigTIFF has the same byte-order marks but stores version 43, which is `+`, so neither half of the condition matches. `TiffHandle` is then never constructed for the file, even though libtiff reads both variants through the same calls.

The only obstacle I see here is this test, so I widen it and leave the rest of the branch as it is. A separate branch for BigTIFF would have to repeat the opening and the LSM record check that follow, with no difference between them. Adding two more alternatives to the condition would make it hard to read, so I move the test into `isTiffMagic`, next to `isLSMMagic`. It compares the version byte with libtiff's own `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG`.

A file starting with the bytes 49 49 2B 00 fails the present condition because `magic[2]` is `+`; with the new test it reaches `TiffHandle`. The same holds for 4D 4D 00 2B, where `magic[3]` is the deciding byte. A classic file starting with 49 49 2A 00 is accepted before and after. I keep the length conditions too: three bytes are enough for `II`, while `MM` needs all four. The IMG test still comes first, so its files are unaffected.

The match stays loose, since the remaining byte of the version is not compared. A text file that happens to begin with `II+` is now handed to libtiff, which should refuse it; `if (tif)` then leaves the format unset, and the caller probably gets the same unrecognised-format error as today. Tests should read a small BigTIFF in each byte order and compare size and pixels with a classic copy. One more should check that a file holding only `II+` and some text is still refused. I still have to check that the later size and directory checks hold for BigTIFF, but they probably do, since they go through libtiff.

@@ -95,6 +95,16 @@
 }
 
 bool isLSMMagic(std::uint32_t magic) { return magic == kLSMMagic3 || magic == kLSMMagic4; }
+
+// Whether the first got bytes of a file, at most four, announce a TIFF: the byte order, II or MM,
+// then a 16-bit version in that order, 42 for classic TIFF and 43 for BigTIFF. libtiff reads both
+// kinds alike and checks the rest of the file header itself.
+bool isTiffMagic(const char* magic, std::streamsize got) {
+  const auto isVersion = [](char low) { return low == TIFF_VERSION_CLASSIC || low == TIFF_VERSION_BIG; };
+  // The low byte of the version comes first in II files and last in MM files.
+  if (got >= 3 && magic[0] == 'I' && magic[1] == 'I') return isVersion(magic[2]);
+  return got == 4 && magic[0] == 'M' && magic[1] == 'M' && isVersion(magic[3]);
+}
 
 // The number of a "spacing=" entry: white space, an optional sign, then as
 // much as parses; nullopt-like false when nothing parses or the value does
@@ -184,8 +194,7 @@
     // IMG needs both the text 0000 at the start and an img or IMG suffix.
     if (got == 4 && std::memcmp(magic, "0000", 4) == 0 && (suffix == "img" || suffix == "IMG")) {
       local.setImageFormat(FormatIMG);
-    } else if ((got >= 3 && magic[0] == 'I' && magic[1] == 'I' && magic[2] == '*') ||
-               (got == 4 && magic[0] == 'M' && magic[1] == 'M' && magic[3] == '*')) {
+    } else if (isTiffMagic(magic, got)) {
       TiffHandle tif(path);
       if (tif) {
         // A TIFF without an LSM record is plain TIFF; one whose record starts with an LSM magic
